When the polling generator refuses an event description, `AddEvent` returns 0 and, in most cases, gives no reason. Only a driver without a poll function sets an error text. An unreadable description, a missing key, a bad input pin or a bad trigger all look the same to whoever set the event up. Every refusal should leave a text that says what is wrong, without revealing the password. A description with event id 0 also returns 0 today, yet its input, listener and key are registered. It should be refused like the others and register nothing.

`AddEvent` has four ways to return 0 early. `Parse` can fail, one of six keys can be absent, the pin or the trigger can be out of range, or `GetPollThread` can return null. Only the last one calls `SetErrorText`. After the other three, `GetErrorText` still holds whatever an earlier call left there, which may be nothing or may be about a different device. The caller knows that the event was refused, but not why.

This matters because the description is assembled elsewhere as key=value text, and a person probably typed some of the values. A pin of 40 and a forgotten `FREQUENCY` need different corrections. A bare 0 supports neither, and a stale text can point at the wrong device. The generator has the exact cause in hand at the moment it refuses, so this is the right place to put it into words.

There is a second problem in the same function. The return value doubles as the event id, so 0 means refused, but nothing checks that `EVENTID` differs from 0. A description with id 0 passes both early checks and continues through `SetInput`, `AddListener` and `AddKey`. The function then returns 0, and the caller concludes that nothing happened although three things did.

The leftover key does harm later. `AddKey` enters a key only when it is new. Suppose the first description has `EVENTID=0`, `IPADDRESS=cam1`, `INPUTPIN=3` and `TRIGGER=1`. The key "cam1:3" is then stored with id 0. A correct description for the same address and pin with `EVENTID=9` returns 9, but its key is not entered, so a lookup of "cam1:3" keeps giving 0 and event 9 is never found. If the id is refused before anything is registered, the second description gets the key.

The cause of the missing texts is the shape of the checks. One long condition joins six lookups with `||`, and another joins the pin and trigger tests, so by the time the function returns it no longer knows which part failed. Putting a `SetErrorText` call in front of each existing return would only allow vague texts such as "a key is missing or wrong". The conditions have to be taken apart first.

I therefore separate reading a description from registering the event. A file-local `ReadDescription` fills a small `PollingEvent` struct, or gives a reason. `AddEvent` then has one refusal for the description and one for the driver, followed by the registration as it is now. I use free functions in an unnamed namespace because they need no generator state, and the class declaration can stay as it is.

Missing keys are collected instead of stopping at the first one. `MissingKeys` checks the pairs of the list for each of the six names and joins the absent ones. A description that holds only `EVENTID=7` and `IPADDRESS=cam1` returns 0 today without a word. It will still return 0, with the text "Polling: the description lacks FREQUENCY, PASSWORD, INPUTPIN, TRIGGER". One attempt then shows everything that has to be filled in, not one key per attempt.

Bad values work the same way in `ValueFaults`. Take `EVENTID=7`, `FREQUENCY=5`, `INPUTPIN=40`, `IPADDRESS=cam1`, some password and `TRIGGER=2`. The present condition is true at `pin > CPollThread::kInputs`, and the function returns 0 silently. The new text is "Polling: event 7 of cam1: input pin 40 is outside 1 to 32, trigger 2 is neither 0 nor 1". The id and the address are included because several descriptions are probably added in a row, and the reader has to know which one failed.

`Parse` reports two kinds of failure, a pair without "=" and a pair that the list refuses. I translate both through the constants that `CPropertyList` declares. The second kind covers a repeated key and a surplus "=", which the result code does not tell apart, so the text names both possibilities. A default branch gives the number of any other result, so that a code added later still produces a text.

The password needs care, because the description contains it in clear text. The obvious help for a parse failure would be to quote the entry that failed, but that entry may be the password itself, for instance when it contains "=". So the parse texts describe the fault and quote nothing. The value texts contain only the id, the address, the pin and the trigger. The driver text already names the address, so showing it is nothing new.

`GetInt` reads numbers like `atoi`, so text without digits becomes 0. `EVENTID=abc` therefore arrives as id 0 and is now refused by the new check, and `INPUTPIN=abc` arrives as pin 0, which is refused today as well. I keep this lenient reading for all four numbers. Tightening it would reject descriptions that are accepted now, which is a separate decision from explaining the refusals that already exist.

The pin range now has to be known by the reader as well as by `SetInput` and `ClearInput`, which both spell out `input < 1 || input > kInputs`. I move the test into one helper, `IsInput`, and use it in all three places. A pin that the reader lets through can then never make `SetInput` throw out of `AddEvent`. Both functions still throw `std::out_of_range` with "bitset" for the same inputs, 0 and 33 among them, and still accept 32.

For a description that is accepted, nothing observable changes. `GetPollThread` gets the same four arguments, `SetInput` gets `trigger == 1`, the key is still the address, a colon and the pin, and the id is returned. The driver text keeps its wording. I also do not clear the error text on success, because the function does not do so today and the text only has meaning right after a 0.

Tests should pin down one text per kind of refusal: an entry without "=", a repeated key, several missing keys, and a bad pin together with a bad trigger. One test should use a distinctive password in an entry that fails to parse and check that it does not appear in the text. For id 0, the test should check that the result is 0 and `ThreadCount` stays 0. With a driver that offers `DoPoll`, it should then check that a valid event on the same pin is found afterwards. Pins 1 and 32 belong in the accepted cases.

@@ -6,12 +6,23 @@
  * under the key "address:pin". While polling, each DoWork run masks DoPoll's bits to the
  * registered pins and reports every pin at its wanted level to OnInputState, which notifies that
  * key's event, so a pin held at that level fires on every poll.
+ *
+ * A description that AddEvent refuses registers nothing, and GetErrorText then says what is wrong
+ * with it. The password never appears in that text.
  */
 #include "monitor/events/CPollingEventGenerator.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/DynamicLibrary.h"
+
+namespace {
+
+// Inputs are numbered from 1, as the pins of the event descriptions are.
+bool IsInput(int input) { return input >= 1 && input <= CPollThread::kInputs; }
+
+}  // namespace
 
 CPollThread::CPollThread(CPollingEventGenerator* generator, EventModule library, std::string address,
                          std::string password, uint32_t periodMs)
@@ -64,7 +75,7 @@
 }
 
 void CPollThread::SetInput(int input, bool wanted) {
-    if (input < 1 || input > kInputs) throw std::out_of_range("bitset");
+    if (!IsInput(input)) throw std::out_of_range("bitset");
     std::lock_guard<std::mutex> lock(m_inputLock);
     m_inputs.set(size_t(input - 1));
     // emplace keeps the first wanted level when the same input is added twice.
@@ -72,7 +83,7 @@
 }
 
 void CPollThread::ClearInput(int input) {
-    if (input < 1 || input > kInputs) throw std::out_of_range("bitset");
+    if (!IsInput(input)) throw std::out_of_range("bitset");
     std::lock_guard<std::mutex> lock(m_inputLock);
     m_inputs.reset(size_t(input - 1));
     m_wanted.erase(input);
@@ -102,6 +113,86 @@
     }
 }
 
+namespace {
+
+// The values of one polling event description.
+struct PollingEvent {
+    int32_t id = 0;
+    int32_t frequency = 0;
+    int32_t pin = 0;
+    int32_t trigger = 0;
+    std::string address;
+    std::string password;
+};
+
+void AppendItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
+// Names the fault without quoting the description, as the faulty entry may be the password.
+std::string ParseFault(int result) {
+    switch (result) {
+        case CPropertyList::kParseMissingEquals:
+            return "the description has an entry without \"=\"";
+        case CPropertyList::kParseRefused:
+            return "the description has a repeated key or an entry with a second \"=\"";
+        default:
+            return "the description cannot be read (result " + std::to_string(result) + ")";
+    }
+}
+
+// The required keys that the list lacks; empty when all are present.
+std::string MissingKeys(const CPropertyList& list) {
+    std::string missing;
+    for (const char* key : {events::kFrequency, events::kIpAddress, events::kEventId, events::kPassword,
+                            events::kInputPin, events::kTrigger}) {
+        if (list.Pairs().count(key) == 0) AppendItem(missing, key);
+    }
+    return missing;
+}
+
+// What is wrong with the values; empty when the event can be registered.
+std::string ValueFaults(const PollingEvent& event) {
+    std::string faults;
+    // AddEvent returns the id, and 0 means refused there.
+    if (event.id == 0) AppendItem(faults, "the event id must not be 0");
+    if (!IsInput(event.pin))
+        AppendItem(faults, "input pin " + std::to_string(event.pin) + " is outside 1 to " +
+                               std::to_string(CPollThread::kInputs));
+    // Trigger 1 wants the input high, 0 wants it low.
+    if (event.trigger != 0 && event.trigger != 1)
+        AppendItem(faults, "trigger " + std::to_string(event.trigger) + " is neither 0 nor 1");
+    return faults;
+}
+
+// Reads a description into event. False when it cannot be used; error then says why.
+bool ReadDescription(const std::string& description, PollingEvent& event, std::string& error) {
+    CPropertyList list;
+    const int result = list.Parse(description, true);
+    if (result != CPropertyList::kParseOk) {
+        error = ParseFault(result);
+        return false;
+    }
+    const std::string missing = MissingKeys(list);
+    if (!missing.empty()) {
+        error = "the description lacks " + missing;
+        return false;
+    }
+    list.GetInt(events::kEventId, event.id);
+    list.GetInt(events::kFrequency, event.frequency);
+    list.GetInt(events::kInputPin, event.pin);
+    list.GetInt(events::kTrigger, event.trigger);
+    list.GetString(events::kIpAddress, event.address);
+    list.GetString(events::kPassword, event.password);
+    const std::string faults = ValueFaults(event);
+    if (faults.empty()) return true;
+    error = "event " + std::to_string(event.id) + " of " + event.address + ": " + faults;
+    return false;
+}
+
+}  // namespace
+
 CPollingEventGenerator::CPollingEventGenerator() { SetType(events::kTypePolling); }
 
 CPollingEventGenerator::~CPollingEventGenerator() {
@@ -110,26 +201,22 @@
 }
 
 int32_t CPollingEventGenerator::AddEvent(EventListener* listener, std::string description, EventModule module) {
-    CPropertyList list;
-    if (list.Parse(description, true) != 0) return 0;
-    int32_t frequency = 0, id = 0, pin = 0, trigger = 0;
-    std::string address, password;
-    if (!list.GetInt(events::kFrequency, frequency) || !list.GetString(events::kIpAddress, address) ||
-        !list.GetInt(events::kEventId, id) || !list.GetString(events::kPassword, password) ||
-        !list.GetInt(events::kInputPin, pin) || !list.GetInt(events::kTrigger, trigger))
+    PollingEvent event;
+    std::string error;
+    if (!ReadDescription(description, event, error)) {
+        SetErrorText("Polling: " + error);
         return 0;
-    // Pins outside 1..kInputs are refused; trigger 1 wants the input high, 0 wants it low.
-    if (pin < 1 || pin > CPollThread::kInputs || (trigger != 0 && trigger != 1)) return 0;
-    CPollThread* thread = GetPollThread(address, password, frequency, module);
+    }
+    CPollThread* thread = GetPollThread(event.address, event.password, event.frequency, module);
     if (!thread) {
-        SetErrorText("Polling: the driver of " + address + " has no poll function");
+        SetErrorText("Polling: the driver of " + event.address + " has no poll function");
         return 0;
     }
-    thread->SetInput(pin, trigger == 1);
+    thread->SetInput(event.pin, event.trigger == 1);
     AddListener(listener);
     // The key pairs address and pin so OnInputState can find the event.
-    AddKey(address + ":" + std::to_string(pin), id);
-    return id;
+    AddKey(event.address + ":" + std::to_string(event.pin), event.id);
+    return event.id;
 }
 
 CPollThread* CPollingEventGenerator::GetPollThread(const std::string& address, const std::string& password,
